When a check in the rare-values tests fails, the output often leaves open what went wrong. The shared comparison of two views reports the differing member, but not which position was read, nor which side is the reading and which the expectation. The loop over the two copies has the same gap. Where several writes should leave a new position unmodified, one check at the end cannot say which write marked it. The failure text should name the position or the write concerned, so that a failure can be understood from the test output alone. What the tests expect stays as it is.

The weakness is in what these tests say when they fail, not in what they check. ExpectSame takes two RareView values called a and b and compares them member by member with EXPECT_EQ. GoogleTest reports the source line of the failing macro and the text of its two arguments. For the first comparison this means a line inside ExpectSame and the expressions a.reNeu and b.reNeu. Neither tells me which call of ExpectSame was running.

That matters because the first test calls the helper five times: once for the new position after the empty writes, then for the copied position, the assigned one and the emptied one, and finally for the assigned one again after copied.reset(). The last call makes the same comparison as an earlier one, so even the printed values cannot separate the two. One means that assignment lost a value, the other that destroying the copy damaged the assigned position. Those are different bugs.

Suppose reNeu of the emptied position still holds a number after the assignment from fresh. Under the present lines the output shows a.reNeu and b.reNeu with a location in ExpectSame, and I have to work out the caller from the values. With a trace in the helper, the same failure also carries the text "filled position assigned from a new one: a is the value read, b the value expected". That gives the scenario and the direction of the difference at once.

I want the description to be a required third parameter, not an optional one. A default text would let a later call leave it out, and the gap would come back unnoticed. ExpectSame lives in an unnamed namespace, so no other file can call it, and the calls in this file are the ones to adapt. Inside the helper, SCOPED_TRACE applies until the function returns, so it covers the comparisons in the body without touching any of them.

Another way is to put a SCOPED_TRACE in front of each call. In one test body, though, those traces pile up unless every call gets its own block, and a later failure would then list the earlier descriptions too. Renaming a and b to longer names would make the direction clear, but it would rewrite every comparison and still not name the position. Explaining the two letters once in the trace text is the smaller step.

The loop over copied and assigned in the list test has the same problem on a smaller scale. Both passes run the same two EXPECT_EQ lines on *copy, so a failure there has the same line number and the same expression for either position. Comparing the loop pointer with &copied is enough to choose the right description. It also leaves the loop running over pointers, which its comment asks for because a braced list of positions would copy them.

The third weakness is the check for the modified mark. The first test makes eight writes with empty values and then asks once whether fresh is modified. The price test does the same after three setters and RecalcFormulas, and the list test after four refused edits and RemoveZuordnung. If one of these calls sets the mark wrongly, the single check only says that one of them did. I know that SetKeyVTW in ZRLVPosItem returns early for an equal value and otherwise calls SetModified(1); the setters used here probably follow the same pattern, each with its own comparison, so a mistake would sit in one particular setter.

Asking after each call and naming that call in the message removes the search. Say SetUrsHersteller("") marks the position. Today the output has one failure, placed after SetSTLBID. With a check per write, the first four pass and the remaining four fail, beginning with "after SetUrsHersteller". The later failures are only consequences, because nothing in this sequence takes the mark back, so a comment should say that the first failure is the one to read. I prefer EXPECT_FALSE over ASSERT_FALSE here, since the comparisons that follow are still worth having when the mark is wrong.

These intermediate checks ask for nothing beyond what the final check already implies, as long as no call in the sequence clears the mark. A setter that is handed an empty value has no reason to do so, and RecalcFormulas probably has none either. The last check of each sequence remains, now with the name of the last call, so no expectation is loosened. The return values of the refused list edits are still compared with 0 as before.

What has to hold afterwards is simple. The compared values, their order and the positions involved stay the same, and a passing run prints nothing new, because the traces and messages only appear with a failure. The helper needs std::string to join the description with the explanation of a and b, and the test already includes <string> and uses std::to_string, so no further include is needed.

@@ -50,7 +50,11 @@
 
 // Uses EXPECT rather than ASSERT, so one run reports every value that differs. A new member of
 // RareView needs its own line here, or a difference in it goes unnoticed.
-void ExpectSame(const RareView& a, const RareView& b) {
+// A failure is reported at a line of this function and names only the member. The caller therefore
+// says in `what` which position it read and in which state, and the trace adds that to each
+// failure, together with the side that a and b stand for.
+void ExpectSame(const RareView& a, const RareView& b, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": a is the value read, b the value expected");
   EXPECT_EQ(a.reNeu, b.reNeu);
   // The formula text is compared on its own, so the check does not depend on whether == for
   // formula numbers looks at the text.
@@ -153,17 +157,25 @@
   // Reading changed nothing, and writing what a new item holds changes nothing either.
   EXPECT_FALSE(fresh.IsModified());
   // These writes cover plain numbers, a formula number, texts and the number that is set through
-  // text, each with its empty value.
+  // text, each with its empty value. Nothing here takes the modified mark back, so the first check
+  // to fail names the write that set it.
   fresh.SetReMengeAlt(ZRNumber());
+  EXPECT_FALSE(fresh.IsModified()) << "after SetReMengeAlt";
   fresh.SetBezugsmenge(ZRNumber());
+  EXPECT_FALSE(fresh.IsModified()) << "after SetBezugsmenge";
   fresh.SetFreeNumber(ZRFormulaNumber());
+  EXPECT_FALSE(fresh.IsModified()) << "after SetFreeNumber";
   fresh.SetUrsNummer(ZRNumber());
+  EXPECT_FALSE(fresh.IsModified()) << "after SetUrsNummer";
   fresh.SetUrsHersteller("");
+  EXPECT_FALSE(fresh.IsModified()) << "after SetUrsHersteller";
   fresh.SetMFUrsTOV("");
+  EXPECT_FALSE(fresh.IsModified()) << "after SetMFUrsTOV";
   fresh.SetSTLBKennung("");
+  EXPECT_FALSE(fresh.IsModified()) << "after SetSTLBKennung";
   fresh.SetSTLBID("");
-  EXPECT_FALSE(fresh.IsModified());
-  ExpectSame(Read(fresh), none);
+  EXPECT_FALSE(fresh.IsModified()) << "after SetSTLBID";
+  ExpectSame(Read(fresh), none, "new position after the empty writes");
 
   ZRLVPosition source;
   WriteAll(source, 10);
@@ -201,15 +213,15 @@
   // position item does not take.
   RareView copyOfWritten = written;
   copyOfWritten.nuLe = ZRNumber();
-  ExpectSame(Read(*copied), copyOfWritten);
+  ExpectSame(Read(*copied), copyOfWritten, "copy-constructed position");
   // Assignment differs from copy construction here: it does take the NU LE coefficient, 31, so the
   // unaltered view is expected.
-  ExpectSame(Read(assigned), written);
-  ExpectSame(Read(emptied), none);
+  ExpectSame(Read(assigned), written, "position assigned from the source");
+  ExpectSame(Read(emptied), none, "filled position assigned from a new one");
   // Reading again after one copy is gone shows that its destruction took nothing away from the
   // assigned position.
   copied.reset();
-  ExpectSame(Read(assigned), written);
+  ExpectSame(Read(assigned), written, "assigned position after the copy is gone");
 }
 
 TEST(ItemRareValues, FixedUnitPriceAndSupplementReadNoneUntilSetAndCopiesKeepTheirOwn) {
@@ -220,12 +232,15 @@
   EXPECT_EQ(fresh.GetAnspruchsArt(), nullptr);
   // Writing what a new position holds is no change.
   fresh.SetEinheitsPreisFixed(ZRFormulaCurrencyNumber(), ZRString());
+  EXPECT_FALSE(fresh.IsModified()) << "after SetEinheitsPreisFixed";
   fresh.SetNachtragItem(nullptr);
+  EXPECT_FALSE(fresh.IsModified()) << "after SetNachtragItem";
   fresh.SetAnspruchsArt(nullptr);
+  EXPECT_FALSE(fresh.IsModified()) << "after SetAnspruchsArt";
   // A recalculation on a position without a fixed price must neither create one nor mark the
   // position as modified.
   fresh.RecalcFormulas();
-  EXPECT_FALSE(fresh.IsModified());
+  EXPECT_FALSE(fresh.IsModified()) << "after RecalcFormulas";
   EXPECT_TRUE(fresh.GetEinheitsPreisFixed().IsEmpty());
 
   // The position hands back this very address, so it holds a pointer and not a copy. Declared
@@ -329,11 +344,15 @@
   EXPECT_EQ(fresh.GetStatus(0), -1);
   // Edits of entries that are not there change nothing.
   EXPECT_EQ(fresh.SetBauart(0, &kindA), 0);
+  EXPECT_FALSE(fresh.IsModified()) << "after SetBauart";
   EXPECT_EQ(fresh.RemoveBauart(0), 0);
+  EXPECT_FALSE(fresh.IsModified()) << "after RemoveBauart";
   EXPECT_EQ(fresh.SetStatus(0, 1), 0);
+  EXPECT_FALSE(fresh.IsModified()) << "after SetStatus";
   EXPECT_EQ(fresh.RemoveStatus(0), 0);
+  EXPECT_FALSE(fresh.IsModified()) << "after RemoveStatus";
   fresh.RemoveZuordnung(&link);
-  EXPECT_FALSE(fresh.IsModified());
+  EXPECT_FALSE(fresh.IsModified()) << "after RemoveZuordnung";
 
   ZRLVPosition source;
   source.AddBauart(&kindA);
@@ -371,6 +390,9 @@
   // Loops over pointers because a braced list of positions would copy them, and the checks would
   // then run on copies of the copies.
   for (ZRLVPosition* copy : {&copied, &assigned}) {
+    // Both passes fail at the same lines, so the trace tells the two positions apart.
+    SCOPED_TRACE(copy == &copied ? "copy-constructed position"
+                                 : "position assigned from the source");
     // The list belongs to the copy, but its entries are the same kind objects, compared by
     // address.
     EXPECT_EQ(kinds(*copy), (std::vector<ZRPMSItem*>{&kindB, &kindA}));
